The unpacked export promises to leave the document as it was read, but its tests check this only through the frame count and each frame's position, disposal method and transparent colour. An export that overwrote a frame's pixels, dropped its delay or moved the document to another current frame would still pass. After an export that fails on a broken frame, the document is not checked at all.

The tests should notice a changed picture, delay, transparent index, screen size or current frame, including when the current frame is not the first one, and also after the failed export.

`CompareOn` runs the streamed export on `streamedImage`, runs the whole rebuild on `wholeImage`, and then builds a third document, `fresh`, to confirm that the streamed export changed nothing. The comment there says that the document is as it was read. The assertions behind it cover much less: the count, and for each frame `TopLeft`, `DisposalMethod` and `TransparentColor`. Everything else about the document could change without a failure.

The gap matters because `ExportUnpackedFrames` exists to do the rebuild without keeping its results. The most likely mistake in such code is that a rebuilt picture or a temporary setting stays behind in the caller's document. A leftover of that kind would not show in the exported files, since the files can be right while the document is wrong. This comparison is the place that has to catch it, and it looks at neither the pixels nor the document's own state.

Take a frame that covers the whole screen at (0, 0), with disposal `dmRestoreBackground` and no transparent colour. Suppose the export replaced its picture with the rebuilt one. The position stays (0, 0), the disposal method is already the one a rebuilt frame gets, and the transparent colour stays `clNone`. The present three expectations therefore all pass. With the new comparison, the frame no longer holds encoded data while the one in `fresh` does, so `HasEncodedData` differs, and any changed pixel shows up as well.

The second example is the current frame. If a document stands on frame 3 and the export left it on frame 0, the present lines report nothing, because `FrameIndex` is never read. Comparing `FrameIndex` is not enough by itself: the existing cases probably all leave the document on its first frame, where a reset to 0 is invisible. I therefore want a case that calls `SetFrameIndex(3)` in its build function. There the comparison sees 3 against 0 and fails. `Disposals()` suits this, because it has enough frames and already exercises the awkward disposal methods.

I put the comparison into one helper, `ExpectAsRead`, instead of lengthening the loop inside `CompareOn`, because the failure test needs the same check. `AFrameThatFailsLeavesNoFile` now confirms that no file is written and that the error equals the one from `UnpackAnimation`, but it never looks at `image` again. A failure halfway through is exactly when temporary changes tend to be left in place, so that test should compare `image` with a newly loaded document too.

The pictures need some care. Comparing saved BMP bytes, as the command-line test does for its files, would be shorter, but a 24-bit or palette file probably does not carry the transparency mark of a pixel. I compare the values from `Row` directly, together with the width and height, so that a lost mark counts as a difference. The size is compared separately because a 2 × 3 picture and a 3 × 2 picture can hold the same sequence of pixels.

The broken frame in the failure test throws as soon as its picture is requested. `ReadPicture` therefore wraps the request in `ErrorMessageOf` and keeps the message as part of what it returns. For a frame that decodes, both documents give "(no error)" and equal pixels. For the broken one, both should give the same decoding error and no pixels. This way the helper needs no special case, and it also notices if the failed export left something in the frame that suddenly decodes.

I considered comparing `Revision()` as a cheap sign that nothing was touched. It counts change notices, though, not differences in content, and whether the export raises a notice while it works is not something the tests have any reason to fix. Comparing the visible state says what a user of the document cares about and leaves the implementation free. For the same reason I do not compare which pictures are cached: the walk deliberately lets decoded pictures go, and requesting them again is supposed to give the same result.

Moving the count check into the helper has one effect on control flow. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now ends `ExpectAsRead`, and `CompareOn` goes on with the next settings. The test still fails, and the frame loop is still protected from running past the end of the shorter document. Passing `what + ", " + name` also makes the message say which export settings left the document changed, where the present messages give only the animation.

The three expectations on position, disposal method and transparent colour stay as they are inside the helper, so no check is weakened. The new ones should pass with the program as it stands, because the export is documented to leave the document as it is and both documents come from the same build function. The extra cost is decoding a few tiny frames once more for each entry of the settings table. `TBitmap` is now named in this file, so I include its header directly.

@@ -13,6 +13,7 @@
 #include "export/export_command.h"
 #include "tests/compose/random_animation.h"
 #include "tests/export/export_test_support.h"
+#include "imaging/bitmap.h"
 #include "imaging/error.h"
 #include "imaging/stream.h"
 #include "tests/support/gif_builder.h"
@@ -53,6 +54,54 @@
   ASSERT_EQ(streamed.names, whole.names) << what;
   for (std::size_t i = 0; i < whole.files.size(); ++i) {
     EXPECT_EQ(streamed.files[i], whole.files[i]) << what << ", " << whole.names[i];
+  }
+}
+
+// What asking for a frame's picture gives: its size and its pixels, the
+// transparency marks included, or the error of a frame that fails to decode.
+struct PictureRead {
+  std::string error;
+  int width = 0;
+  int height = 0;
+  std::vector<TColor> pixels;
+};
+
+PictureRead ReadPicture(TGIFFrame& frame) {
+  PictureRead read;
+  read.error = ErrorMessageOf([&] {
+    const TBitmap& bitmap = frame.Bitmap();
+    read.width = bitmap.Width();
+    read.height = bitmap.Height();
+    for (int y = 0; y < read.height; ++y) {
+      for (int x = 0; x < read.width; ++x) read.pixels.push_back(bitmap.Row(y)[x]);
+    }
+  });
+  return read;
+}
+
+// The exported document against one built afresh: the screen, the current
+// frame, and every frame's attributes and picture.
+void ExpectAsRead(const TGIFImage& exported, const TGIFImage& fresh, const std::string& what) {
+  EXPECT_EQ(exported.ScreenWidth(), fresh.ScreenWidth()) << what;
+  EXPECT_EQ(exported.ScreenHeight(), fresh.ScreenHeight()) << what;
+  EXPECT_EQ(exported.FrameIndex(), fresh.FrameIndex()) << what;
+  ASSERT_EQ(exported.Count(), fresh.Count()) << what;
+  for (int i = 0; i < fresh.Count(); ++i) {
+    const std::string where = what + ", frame " + std::to_string(i);
+    TGIFFrame& left = exported.Frames(i);
+    TGIFFrame& read = fresh.Frames(i);
+    EXPECT_EQ(left.TopLeft(), read.TopLeft()) << where;
+    EXPECT_EQ(left.DisposalMethod(), read.DisposalMethod()) << where;
+    EXPECT_EQ(left.TransparentColor(), read.TransparentColor()) << where;
+    EXPECT_EQ(left.TransparentIndex(), read.TransparentIndex()) << where;
+    EXPECT_EQ(left.AnimateInterval(), read.AnimateInterval()) << where;
+    EXPECT_EQ(left.HasEncodedData(), read.HasEncodedData()) << where;
+    const PictureRead leftPicture = ReadPicture(left);
+    const PictureRead readPicture = ReadPicture(read);
+    EXPECT_EQ(leftPicture.error, readPicture.error) << where;
+    EXPECT_EQ(leftPicture.width, readPicture.width) << where;
+    EXPECT_EQ(leftPicture.height, readPicture.height) << where;
+    EXPECT_EQ(leftPicture.pixels, readPicture.pixels) << where;
   }
 }
 
@@ -120,12 +169,7 @@
     // The document is as it was read.
     TGIFImage fresh;
     build(fresh);
-    ASSERT_EQ(streamedImage.Count(), fresh.Count()) << what;
-    for (int i = 0; i < fresh.Count(); ++i) {
-      EXPECT_EQ(streamedImage.Frames(i).TopLeft(), fresh.Frames(i).TopLeft()) << what;
-      EXPECT_EQ(streamedImage.Frames(i).DisposalMethod(), fresh.Frames(i).DisposalMethod()) << what;
-      EXPECT_EQ(streamedImage.Frames(i).TransparentColor(), fresh.Frames(i).TransparentColor()) << what;
-    }
+    ExpectAsRead(streamedImage, fresh, what + ", " + name);
   }
 }
 
@@ -187,6 +231,17 @@
   }
 }
 
+TEST(UnpackedExport, TheDocumentStaysOnItsCurrentFrame) {
+  // Not the first frame, so that a move back to it shows.
+  const test::Bytes bytes = Disposals();
+  CompareOn(
+      [&bytes](TGIFImage& image) {
+        Load(image, bytes);
+        image.SetFrameIndex(3);
+      },
+      "disposals on frame 3");
+}
+
 TEST(UnpackedExport, SameFilesAsTheWholeRebuildOnRandomAnimations) {
   test::AnimationGenerator generator(1414);
   for (int a = 0; a < 150; ++a) {
@@ -211,6 +266,10 @@
   TGIFImage whole;
   Load(whole, ThirdFrameFails());
   EXPECT_EQ(streamed.error, ErrorMessageOf([&] { UnpackAnimation(whole); }));
+  // The failure leaves the document as it was read, too.
+  TGIFImage fresh;
+  Load(fresh, ThirdFrameFails());
+  ExpectAsRead(image, fresh, "failed export");
 }
 
 // `vestrin-cli frames --unpack` builds each frame into one bitmap and writes
